Undo and redo of table changes lose cell content in four kinds of step. Undoing inserted rows or an added cell deletes them, and redo puts empty ones in their place. Redoing a step that frees a block of cells, or that spans a cell over its neighbours, deletes those cells, and the next undo gives empty ones. Whatever those cells held without an undo record of its own is gone. In these four kinds, the cells and rows taken out should come back as they were. A record that holds none should still produce new ones, as it does today.

Four record kinds treat cells that leave the grid as disposable. For TUpAddCell with Direction 0, the code calls delete on the cell and then takes its position out. For TUpNewRow with Direction 0, it removes each row and deletes it. For TUpWasteNullCell and TCancelSpecialCells with Direction 1, it calls FreeCellsTo, which deletes each cell and leaves null behind. In all four kinds the opposite step builds fresh objects through NewCell, NewCellsAt or InsertRow.

That is harmless only when the cells are blank, or when everything in them has a record that is replayed afterwards. A program that inserts a row and fills it through the cell interface without recording breaks that assumption. So does any format that a structure operation sets directly, if some operation does so. The undo takes the filled row out, and the redo returns an empty one of the right shape.

Take a TUpNewRow record with Index 4 and Count 2 in a table of 3 columns, where the first cell of row 4 contains "Total". Under the present lines, applying it with Direction 0 deletes both rows. Applying the inverse calls InsertRow(4, 3) and InsertRow(5, 3), so "Total" is lost. Under the new lines the inverse holds the two rows in HeldRows. Applying it inserts those same rows at 4 and 5, and the first cell of row 4 contains "Total" again.

The record class already has what I need. Its HeldRows and Cells vectors are declared as owned, and TCancelDeleRow and TCancelDeleCol use them for deleted rows and columns. Inserting rows is the mirror image of deleting them, so the deletion function can serve both kinds once the caller says which way the rows go. I therefore rename ApplyDeleteRows to ApplyRows and give it a bool named out. TCancelDeleRow passes r.Direction != 0, as its own test did before, and TUpNewRow passes r.Direction == 0. A second copy of the holding loop inside the switch would be shorter to write, but the two copies could drift apart.

For single cells I extend the existing pair of helpers. FreeCellsTo gets an optional record. With one, each cell is detached through DetachForUndo and pushed onto the record's Cells; without one, the cell is deleted as before. The default is nullptr, so a caller that passes no record still has its cells freed. The position is now set to null before the cell is detached or deleted, so the grid does not point at a cell that is on its way out.

The counterpart becomes PutCellsAt, because it no longer always makes new cells. It takes the record and the place in Cells where the first position's cell is found. When a cell is held there, the record's slot is cleared first, then the cell goes into the row and is attached with AttachFromUndo. Clearing the slot matters because the record owns what it lists: if the pointer stayed in both places, freeing the record would probably destroy a cell that the grid is using.

A null position needs care, because the lists are read by place. FreeCellsTo pushes an entry for a null position too, so a row contributes exactly count entries. Consider a TUpWasteNullCell block with Row 1, Col 2, RowCount 2 and ColCount 3. Row 1 fills entries 0 to 2 and row 2 fills entries 3 to 5, so for k equal to 1 the restoring call starts at 1 * 3, which is 3. If nulls were skipped, the cells of the second row could land in the wrong columns. A null entry is answered with a new cell on the way back, which is also what NewCellsAt gives such a position today.

The fallback to new objects has to stay. The first record of a TUpWasteNullCell or TCancelSpecialCells step comes from the structure operation itself, and that operation probably puts nothing into Cells, since the present Direction 0 branches read nothing from it. With an empty list, PutCellsAt makes a new cell for every position, exactly as now. ApplyRows likewise calls InsertRow when a TUpNewRow record has no HeldRows, using the table's present column count. I limit that branch to TUpNewRow, because a TCancelDeleRow record with nothing held inserts nothing today and should go on doing so.

When RecordInverse returns no record, nothing can own the outgoing objects. FreeCellsTo then deletes the cells, as the present lines do, and the loop in ApplyRows should do the same for rows, which I will confirm when I reuse it. A table without a recorder therefore neither leaks nor keeps extra memory. With a recorder, the rows and cells live as long as the record that holds them, which is the price already paid for deleted rows and columns.

TUpAddCell becomes a combination of the two helpers. Going out, FreeCellsTo empties the position and row->Delete removes it. Coming back, row->Insert makes a null position, as the TUpInsertNoAssignCell case does already, and PutCellsAt fills it. The comment above TUpInsertNoAssignCell says that these kinds make fresh cells and that the inverse needs no filling in. That becomes untrue for the cases below it, so I narrow the comment to the one kind it still describes.

TCancelSpecialCells keeps its span handling. With Col 0 and Count 3, the redo puts the cells of columns 1 and 2 into the inverse and sets ColSpan to 3. The following undo puts those two cells back and sets ColSpan to 1. The cell at column 0 never leaves the grid, so it is not held.

A test should write text into cells without recording it, run each of the four kinds out and back, and check both the text and the cell pointers. The TUpWasteNullCell case needs at least two rows and two columns with different texts, so that a wrong starting entry shows up. It is also worth applying a Direction 1 TUpNewRow record with empty HeldRows and expecting Count new rows. Finally, a record should be destroyed after its cells have gone back, with the grid read afterwards, to pin down that ownership really moved.

@@ -81,20 +81,38 @@
   return t.Rows->GetRow(row)->GetCell(col);
 }
 
-// Deletes the cells but keeps their positions as null, so the row's column count and the indexes
+// Takes the cells out but keeps their positions as null, so the row's column count and the indexes
 // after them do not change. With col 3 and count 2, positions 3 and 4 become null; a count of 0
-// does nothing.
-void FreeCellsTo(TInFormRows* row, Integer col, Integer count) {
+// does nothing. The cells are held by inv when it is given and deleted otherwise.
+void FreeCellsTo(TInFormRows* row, Integer col, Integer count, TTableUndoRecord* inv = nullptr) {
   for (Integer c = col; c < col + count; ++c) {
-    delete row->GetCell(c);
+    TInFormCell* cell = row->GetCell(c);
     row->SetItem(c, nullptr);
+    if (inv) {
+      if (cell) cell->DetachForUndo(inv);
+      // A null position is held as well, so that PutCellsAt finds each cell by its place.
+      inv->Cells.push_back(cell);
+    } else {
+      delete cell;
+    }
   }
 }
 
 // Counterpart of FreeCellsTo: the positions must exist and be null already, because a cell still
-// standing there is not deleted here.
-void NewCellsAt(TInFormRows* row, Integer col, Integer count) {
-  for (Integer c = col; c < col + count; ++c) row->SetItem(c, NewCell(row));
+// standing there is not deleted here. The cells held by r go back, the one for position col being
+// entry first of r.Cells; a position for which r holds no cell gets a new one.
+void PutCellsAt(TInFormRows* row, Integer col, Integer count, TTableUndoRecord& r, size_t first) {
+  for (Integer c = col; c < col + count; ++c, ++first) {
+    TInFormCell* held = first < r.Cells.size() ? r.Cells[first] : nullptr;
+    if (!held) {
+      row->SetItem(c, NewCell(row));
+      continue;
+    }
+    // The record lets go of the cell before the grid receives it.
+    r.Cells[first] = nullptr;
+    row->SetItem(c, held);
+    held->AttachFromUndo(row);
+  }
 }
 
 void ApplySpan(TInForm& t, TTableUndoRecord& r) {
@@ -296,10 +314,12 @@
   FreeCellsTo(partRow, partCol, 1);
 }
 
-void ApplyDeleteRows(TInForm& t, TTableUndoRecord& r) {
+// Shared by deleted and inserted rows: out true takes Count rows at Index out of the grid, false
+// puts the held rows back there.
+void ApplyRows(TInForm& t, TTableUndoRecord& r, bool out) {
   TInFormRowAll& rows = *t.Rows;
   TTableUndoRecord* inv = RecordInverse(t, r);
-  if (r.Direction) {
+  if (out) {
     for (Integer k = 0; k < r.Count; ++k) {
       // The same index each time, because the rows below move up after each removal: with Index 4
       // and Count 2, row 4 is taken out twice.
@@ -321,6 +341,11 @@
         delete row;
       }
     }
+    return;
+  }
+  // A record of inserted rows that holds none gets new ones, with the table's present column count.
+  if (r.Kind == TTableUndoKind::TUpNewRow && r.HeldRows.empty()) {
+    for (Integer k = 0; k < r.Count; ++k) rows.InsertRow(r.Index + k, rows.ColCount());
     return;
   }
   for (size_t k = 0; k < r.HeldRows.size(); ++k) {
@@ -401,8 +426,8 @@
       ApplySplit(*t, r);
       break;
     case TTableUndoKind::TUpInsertNoAssignCell:
-      // These kinds move positions or make fresh cells, so the fields copied by RecordInverse are
-      // enough and its result needs no filling in.
+      // Only null positions come and go here, so the fields copied by RecordInverse are enough and
+      // its result needs no filling in.
       RecordInverse(*t, r);
       for (Integer k = 0; k < r.RowCount; ++k) {
         TInFormRows* row = rows.GetRow(r.Row + k);
@@ -415,52 +440,45 @@
       }
       break;
     case TTableUndoKind::TUpAddCell: {
-      RecordInverse(*t, r);
+      TTableUndoRecord* inv = RecordInverse(*t, r);
       TInFormRows* row = rows.GetRow(r.Row);
       if (r.Direction) {
-        row->Insert(r.Col, NewCell(row));
+        // The position is made first, as null, and then filled.
+        row->Insert(r.Col, nullptr);
+        PutCellsAt(row, r.Col, 1, r, 0);
       } else {
-        // Taking the position out of the row does not free the cell here, so the cell is deleted
-        // first.
-        delete row->GetCell(r.Col);
+        // Taking the position out of the row does not take care of the cell, so the cell is held
+        // or deleted first.
+        FreeCellsTo(row, r.Col, 1, inv);
         row->Delete(r.Col);
       }
       break;
     }
     case TTableUndoKind::TUpNewRow:
-      RecordInverse(*t, r);
-      for (Integer k = 0; k < r.Count; ++k) {
-        if (r.Direction) {
-          // New rows get the table's present column count. Taking them back removes Index
-          // repeatedly, as the rows below move up.
-          rows.InsertRow(r.Index + k, rows.ColCount());
-        } else {
-          TInFormRows* row = rows.GetRow(r.Index);
-          rows.Delete(r.Index);
-          delete row;
-        }
-      }
-      break;
-    case TTableUndoKind::TUpWasteNullCell:
-      RecordInverse(*t, r);
+      // The mirror image of deleted rows: here Direction 0 takes the rows out.
+      ApplyRows(*t, r, r.Direction == 0);
+      break;
+    case TTableUndoKind::TUpWasteNullCell: {
+      TTableUndoRecord* inv = RecordInverse(*t, r);
       for (Integer k = 0; k < r.RowCount; ++k) {
-        // Direction 1 frees the cells and leaves null positions; Direction 0 fills those positions
-        // with new cells.
-        if (r.Direction) FreeCellsTo(rows.GetRow(r.Row + k), r.Col, r.ColCount);
-        else NewCellsAt(rows.GetRow(r.Row + k), r.Col, r.ColCount);
-      }
-      break;
+        // Direction 1 takes the cells out and leaves null positions; Direction 0 fills those
+        // positions. Each row has ColCount entries in the list of held cells.
+        if (r.Direction) FreeCellsTo(rows.GetRow(r.Row + k), r.Col, r.ColCount, inv);
+        else PutCellsAt(rows.GetRow(r.Row + k), r.Col, r.ColCount, r, size_t(k) * size_t(r.ColCount));
+      }
+      break;
+    }
     case TTableUndoKind::TCancelSpecialCells: {
-      RecordInverse(*t, r);
+      TTableUndoRecord* inv = RecordInverse(*t, r);
       TInFormRows* row = rows.GetRow(r.Row);
       TInFormCell* cell = row->GetCell(r.Col);
       if (r.Direction) {
-        // With Count 3, the two positions after the cell are freed and the cell spans 3. The other
-        // branch gives both positions new cells and sets the span back to 1.
-        FreeCellsTo(row, r.Col + 1, r.Count - 1);
+        // With Count 3, the two positions after the cell are emptied and the cell spans 3. The
+        // other branch fills both positions again and sets the span back to 1.
+        FreeCellsTo(row, r.Col + 1, r.Count - 1, inv);
         cell->ColSpan = r.Count;
       } else {
-        NewCellsAt(row, r.Col + 1, r.Count - 1);
+        PutCellsAt(row, r.Col + 1, r.Count - 1, r, 0);
         cell->ColSpan = 1;
       }
       break;
@@ -472,7 +490,7 @@
       ApplySpanningSplit(*t, r, true);
       break;
     case TTableUndoKind::TCancelDeleRow:
-      ApplyDeleteRows(*t, r);
+      ApplyRows(*t, r, r.Direction != 0);
       break;
     case TTableUndoKind::TCancelDeleCol:
       ApplyDeleteCols(*t, r);
